Setting up the trusted certificates parses every configured PEM text of usable size again for each TLS context, although the texts rarely change. Connections made under unchanged settings should not pay again for certificates that already parsed. Changed settings must still take effect on the next connection.

InstallTrustedCertificates is the TLS-context callback of the tool's requests, so it probably runs for each new TLS connection. Its loop walks config->trustedCertificates, opens a memory BIO over each text and runs PEM_read_bio_X509, which does the base64 and ASN.1 decoding. The resulting X509 is added to the store and the local owner is then dropped, so the next context decodes the same bytes again. With two valid texts and three contexts, that is six parses for two distinct certificates.

I keep the parsed certificates in a function-local static vector, with one slot per text, next to the settings object they came from. While config is the same object, a filled slot is reused, so the same example needs two parses in total. I considered sharing one finished X509_STORE between contexts, which would save the insertions too. However, the header promises a fresh store for each context, and a store is mutable. X509_STORE_add_cert takes its own reference to the certificate, so the vector and several stores can safely hold the same X509.

The cached certificates must never outlive a change of settings. Comparing shared pointers is enough because parsedConfig keeps the old object alive, so a new one cannot reuse its address. This relies on CurrentNetConfig returning the same object until the settings are replaced, which is probably so; if it did not, each call would simply parse again. A text that fails to parse leaves its slot empty and is retried next time, so a passing allocation failure is not remembered. With one good and one malformed text, the present loop attempts two parses per context; the new one attempts two the first time and only the malformed text afterwards.

Requests can run on different threads, so a mutex guards the settings pointer and the vector, including while certificates are added to the store. A thread_local copy would avoid the lock, but it would gain little if each worker thread makes only one connection. Certificates still go into the store in table order. A test should connect twice under one trusted CA, then replace the settings with a different CA and check that the old server is refused and the new one accepted.

@@ -9,6 +9,8 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <mutex>
+#include <vector>
 
 namespace HVX {
 
@@ -20,13 +22,27 @@
         // Going on would leave the context's default store (the system CAs) in force.
         return CURLE_OUT_OF_MEMORY;
     }
-    for (const std::string& pem : config->trustedCertificates) {
-        if (pem.size() > static_cast<std::size_t>(INT_MAX))
+    // Parsing is the costly step, so certificates are kept while the settings stay the
+    // same object. Holding parsedConfig keeps its address from being reused.
+    static std::mutex parsedMutex;
+    static std::shared_ptr<const NetConfig> parsedConfig;
+    static std::vector<std::unique_ptr<X509, ReleaseWith<X509_free>>> parsedCertificates;
+    const std::lock_guard<std::mutex> lock(parsedMutex);
+    if (parsedConfig != config) {
+        parsedCertificates.clear();
+        parsedCertificates.resize(config->trustedCertificates.size());
+        parsedConfig = config;
+    }
+    for (std::size_t i = 0; i < parsedCertificates.size(); ++i) {
+        const std::string& pem = config->trustedCertificates[i];
+        if (parsedCertificates[i] || pem.size() > static_cast<std::size_t>(INT_MAX))
             continue;
         std::unique_ptr<BIO, ReleaseWith<BIO_free>> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
         if (!bio)
             continue;
-        std::unique_ptr<X509, ReleaseWith<X509_free>> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        parsedCertificates[i].reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    }
+    for (const auto& cert : parsedCertificates) {
         if (cert)
             X509_STORE_add_cert(store.get(), cert.get());
     }
